In a large heap, pqueue's pops overlap: several sift downs are under way at once. That is only correct while they stay out of each other's way and off the last slot. Nothing verifies this today, so a mistake in the overlap would quietly change which item comes out, or bring one out twice. While cross-checks are on, overlapping pops should confirm that these rules hold and that finished sifts leave their items in order, and should stop with a failed cross-check otherwise. Results must stay the same, and normal runs should not do the checking work.

The overlapping part of pop keeps an array called flight, with one entry per sift down that has been started. An entry holds the item being carried in x, the slot reached in i, that slot's level, and the number of items at that pop. When i is negative, the sift has placed its item. Each pop moves every unfinished sift on, drops the finished ones, takes the last item to the top and starts a new sift with it.

This is correct only under two rules. An earlier sift must be deeper in the heap than any later one, so that the later one never reads a slot whose content is already stale. And no unfinished sift may still be able to reach slot last when pop copies heap[last] to the root. The loop before the compaction works towards both rules, but no code confirms them afterwards. They exist only as an argument in comments.

If either rule broke, the failure would be silent. A later sift that read a slot an earlier one had left would copy the same item up a second time. That item could then be popped twice while another one was lost. The program would carry on with a plausible but wrong order, and in this program that order decides which hyperedge the greedy loop picks.

The codebase already has a tool for this kind of doubt. CROSS_CHECK reports a broken agreement and ends the run, and cross_checks() says whether the costly ones should run; the tests and fuzzers switch them on. So I use that and do not invent a separate debug mode. A plain CHECK would be the wrong choice, because a harness is meant to tell a failed cross-check apart from bad input.

The most direct test would run a second, plain heap beside the real one and compare them after every pop. I decide against it. It needs a second copy of the slots and a place in the class to keep it, and a comparison of the whole heap costs time proportional to its size on every call. A full scan for heap order in settle has the same cost problem, since any operation that needs a plain heap calls settle, and runs with large heaps would crawl.

Instead I check the rules themselves, plus the outcome of each sift. The spacing test walks flight from the latest entry to the earliest and keeps a running value, reach, which is the deepest level a later sift occupies or is about to occupy. Each unfinished sift must have a level greater than reach, and its level then becomes the new reach. The same walk confirms that the stored level matches the slot, because the spacing test means nothing if the two drift apart.

The starting value matters. In pop the new sift immediately runs two levels, so reach starts at 2 and every earlier sift must be at level 3 or deeper. In settle nothing new is about to start, so 0 is enough. I require only one level between neighbours and not two, because the loop in pop may push a sift on with advance, which moves it a single level and can leave the earlier one just one level below. Demanding two would stop correct runs.

Take an earlier sift and a later one that are both at level 3. Today pop goes on to the compaction with that state and says nothing. With the check, reach starts at 2, the later sift passes since 3 is greater than 2, and reach becomes 3. The earlier sift then fails, since 3 is not greater than 3, and the run ends with a message that names its item and both levels.

For the last slot I reuse on_path. With last equal to 7, a sift at slot 3 fails, because slot 3 is the parent of slot 7 and the sift might still go there. A sift at slot 4 passes. I also require the slot to be smaller than last, since a sift at or beyond the end would be working on slots that no longer belong to the heap. The level computation inside on_path is needed by the spacing test too, so it gets a small function of its own, and on_path returns what it did before.

The outcome test looks at an item once its sift has finished. It starts at the item's entry in pos and climbs towards the root until it meets the slot that holds the item, because a later sift may have moved the item up without recording it. From that slot it goes on to the root and confirms at every step that neither child has a higher priority. If slots 0 to 3 hold priorities 9, 7, 8 and 7.5 and the item is in slot 3, the climb reaches slot 1, finds 7 below 7.5 and stops there. Today that heap would simply be used.

This test also has to be valid while other sifts are unfinished, because pop calls it before dropping the finished entries. An unfinished sift has already copied the content of its current slot one level up, so that slot still holds the same priority as its parent. Equal priorities pass, and the slot's children were no higher than the old content, so a half-finished sift elsewhere on the path raises no false alarm. The bound is nelems before pop lowers it, which means that slot last is still included.

Two further tests concern the popped item directly. Its entry in pos must not be -1 when it comes out, which catches an item that was copied twice. And once the new sift has made its first two steps, the new top must not have a higher priority than the item just popped. The comparison is written as a negated less-than, so ties pass.

All of this is read-only. In particular I do not call locate for the climb, since it records what it finds in pos, and a check should leave the structure as it was. With cross-checks off, pop pays for one flag test, a few branches on it and one extra read of the top's priority, while settle returns early when no sift is under way. Pops below the overlap threshold finish their own sift and do not get these tests, because the rules are about sifts that coexist.

A unit test should switch cross-checks on, lower the threshold with overlap_pops_from, and pop a heap with many equal priorities to the end, comparing the order with a queue whose pops do not overlap. It should mix in get_priority, decrease_priority and remove so that settle runs with several sifts unfinished. Small sizes deserve a full sweep, because that is where a sift is most often on its way to the last slot. A correct heap must get through all of it without a failed cross-check.

@@ -117,9 +117,12 @@
   down_heap(s);
 }
 
+// The level of slot i; the root is at level 0.
+static inline int level_of(int i) { return 31 - __builtin_clz((unsigned)i + 1); }
+
 // Whether slot a is slot b or one of the slots above it.
 static inline bool on_path(int a, int b) {
-  int la = 31 - __builtin_clz((unsigned)a + 1), lb = 31 - __builtin_clz((unsigned)b + 1);
+  int la = level_of(a), lb = level_of(b);
   return la <= lb && (((unsigned)b + 1) >> (lb - la)) == (unsigned)a + 1;
 }
 
@@ -154,6 +157,59 @@
   return false;
 }
 
+// The rules that overlapping pops rest on, and what comes of them. These run
+// only while cross-checks are on; they look at a few slots for each sift and
+// change nothing.
+
+// Each unfinished sift must be at a deeper level than every later one, and
+// the latest at a deeper level than `reach`, which a sift about to start
+// goes down to. One level is enough: advance() may leave no more.
+template <class F>
+static void check_apart(const char *sig, const F *flight, int n, int reach) {
+  for (int a = n - 1; a >= 0; a--) {
+    const F &f = flight[a];
+    if (f.i < 0) continue;
+    CROSS_CHECK(sig, f.level == level_of(f.i), "slot %d is not at level %d", f.i,
+                f.level);
+    CROSS_CHECK(sig, f.level > reach,
+                "the sift of item %d is at level %d, a later one at level %d",
+                f.x.item, f.level, reach);
+    reach = f.level;
+  }
+}
+
+// The item in slot `last` is about to be taken: no unfinished sift may be
+// beyond that slot or still be able to come to it.
+template <class F>
+static void check_off_last(const char *sig, const F *flight, int n, int last) {
+  for (int a = 0; a < n; a++) {
+    const F &f = flight[a];
+    if (f.i < 0) continue;
+    CROSS_CHECK(sig, f.i < last && !on_path(f.i, last),
+                "the sift of item %d, in slot %d, can reach the last slot %d",
+                f.x.item, f.i, last);
+  }
+}
+
+// Item x, whose sift has finished, must be found on the way up from pos[x],
+// and from there to the root no slot may have a child of higher priority.
+// This holds beside unfinished sifts too: the slot that one has reached
+// still holds what was copied to its parent.
+template <class S>
+static void check_landed(const char *sig, const std::vector<S> &heap,
+                         const std::vector<int> &pos, int n, int x) {
+  int s = pos[x];
+  while (s > 0 && (s >= n || heap[s].item != x)) s = (s - 1) / 2;
+  CROSS_CHECK(sig, s >= 0 && s < n && heap[s].item == x,
+              "item %d is in no slot from its recorded one up", x);
+  for (;; s = (s - 1) / 2) {
+    for (int c = 2 * s + 1; c <= 2 * s + 2 && c < n; c++)
+      CROSS_CHECK(sig, !(heap[s].priority < heap[c].priority),
+                  "slot %d has a lower priority than its child, slot %d", s, c);
+    if (s == 0) break;
+  }
+}
+
 void pqueue::advance(int a) const {
   Sift &f = flight[a];
   // The nearest unfinished earlier sift must be below the children that f
@@ -166,8 +222,15 @@
 }
 
 void pqueue::settle() const {
+  static const char kSig[] = "void pqueue::settle() const";
+  if (nflight == 0) return;
+  const bool checked = cross_checks();
+  if (checked) check_apart(kSig, flight, nflight, 0);
   for (int a = 0; a < nflight; a++)
     if (flight[a].i >= 0) run(flight[a], INT_MAX);
+  if (checked)
+    for (int a = 0; a < nflight; a++)
+      check_landed(kSig, heap, pos, nelems, flight[a].x.item);
   nflight = 0;
 }
 
@@ -195,6 +258,16 @@
     if (flight[a].i >= 0) run(flight[a], 2);
     while (flight[a].i >= 0 && on_path(flight[a].i, last)) advance(a);
   }
+  static const char kSig[] = "int pqueue::pop()";
+  const bool checked = cross_checks();
+  if (checked) {
+    // The sift started below goes down to level 2 at once.
+    check_apart(kSig, flight, nflight, 2);
+    check_off_last(kSig, flight, nflight, last);
+    // The finished sifts are forgotten next.
+    for (int a = 0; a < nflight; a++)
+      if (flight[a].i < 0) check_landed(kSig, heap, pos, nelems, flight[a].x.item);
+  }
   int kept = 0;
   for (int a = 0; a < nflight; a++)
     if (flight[a].i >= 0) {
@@ -204,11 +277,15 @@
   nflight = kept;
   if (nflight == kMaxFlight) {
     run(flight[0], INT_MAX);
+    if (checked) check_landed(kSig, heap, pos, nelems, flight[0].x.item);
     std::copy(flight + 1, flight + nflight, flight);
     nflight--;
   }
 
   int x = heap[0].item;
+  const double popped = heap[0].priority;
+  // An item that two sifts had copied would come out a second time.
+  if (checked) CROSS_CHECK(kSig, pos[x] != -1, "item %d is not queued", x);
   heap[0] = heap[last];
   // The last item's slot is recorded where its sift ends; until then only
   // contains() looks at pos, and its entry is not -1.
@@ -222,6 +299,10 @@
     // next pop can start at once; the sift before is at least two lower.
     flight[nflight] = Sift{heap[0], 0, 0, last};
     run(flight[nflight++], 2);
+    if (checked)
+      CROSS_CHECK(kSig, !(popped < heap[0].priority),
+                  "item %d has a higher priority than item %d, popped before it",
+                  heap[0].item, x);
     __builtin_prefetch(&pos[heap[0].item], 1);
   }
   return x;
